The suite-root tests leave two documented behaviours unchecked. Nothing covers the text a user gets when the root or its import folder is missing: it should name the root and both ways of choosing another, and be empty once import is there. Nothing covers a root that is only partly there, where just the missing folders should be made and reported, and existing data left alone. Please cover both. These tests work on real folders, so temporary folders should also be cleaned up when a test ends early through an exception, which does not happen today.

The folder test today checks two extremes of `creaCartelleSuite`. The first is a root that cannot be made, because its parent is a regular file. The second is a root that does not exist at all, which yields the root, `import` and `dati`, followed by a second call that yields an empty list. The state in between, where some folders exist and others do not, is not exercised, although an operator who deletes or forgets one folder ends up exactly there.

The other gap is `radiceMancante`. Its header says that it explains what is missing, gives the command that makes a root there, and names `--radice` and `VEX32_ROOT` as the two ways of choosing another root. It also says that the result is empty when `import/` is there. The quoting used for the suggested command already has its own test, but the message as a whole has none, so it could lose one of its hints or appear for a usable root without any check failing.

Both additions need real folders on disk, and that brings up a weakness in the existing test. It creates a folder named after the process id under the temporary directory and removes it in its last statement. If the `creaCartelleSuite` call for `nuova` throws a `FileError`, control leaves the test before `fs::remove_all(scratch)` runs, and the folder stays behind. Copying this pattern into two more tests would triple the problem.

I therefore want a small guard class, `ScratchFolder`, in the anonymous namespace, which creates the folder in its constructor and removes it in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but the tests here are plain `TEST` cases, and `TEST_F` would require a separate fixture suite for the ones that touch the disk. A scoped object fits better and lets each test choose its own name. Copying is deleted, since two owners would both try to remove the same folder.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` has to be included. The price is that a failed removal no longer shows up as a test error. I accept that, because cleaning up is not what these tests are about. The existing test keeps the `crvxml-radice-` prefix plus the process id for its folder, and its `scratch` name becomes a reference to the guarded path, so its checks stay as they are.

For the message I check fragments and not the full text. The exact Italian wording is not documented in the header, and pinning it would make every rephrasing break a test. The root's path, `--radice` and `VEX32_ROOT` are the parts a user needs in order to act. Looking for the plain path also works if the message quotes it, since quoting puts marks around the path and leaves its characters in place, unless the path itself contains a single quote. A temporary directory is very unlikely to contain one.

The message test walks through three states of one root. Take a root `vex32` inside the scratch folder. At first it does not exist, and the message must contain all three fragments. Then `dati` is created, which creates the root as well, and the same fragments are still required because `import` is missing. This second state matters, because an implementation that only looked at the root would wrongly stay silent. Finally `import` is created and the result must be the empty string.

For the partly made root, the scratch folder itself serves as the root and contains `dati` with a one-byte `vex32.ini`. The present lines never set up this input. The new ones expect the returned list to hold exactly `import`, expect that folder to exist, and expect the settings file still to have a size of 1. The size check guards the property that would hurt most if it broke, namely that completing a root leaves the operator's data alone.

The same test then covers the opposite case by removing `dati` while `import` stays, and expects the list to hold just `dati`. Without this half, code that stopped as soon as it found `import` in place would pass. Together the two calls show that each subfolder is judged separately, and that the root is not reported as made when it was already there.

Each scratch folder gets a different name, `radice`, `mancante` or `parziale`, so that the tests do not meet in the same place even if one removal fails. The expectations rest on what the header promises for `radiceMancante` and `creaCartelleSuite`, so they should hold with the program as it stands. The one inference is that the message spells out the root's path in both incomplete states, which follows from its giving the command that makes a root there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/whole_file.h"
@@ -51,6 +52,29 @@
     std::optional<std::string> saved_;
 };
 
+// A folder of a test's own, removed with all it holds when the test ends,
+// also when an exception ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("crvxml-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(SuiteRoot, OptionThenEnvironmentThenDefault)
@@ -89,12 +113,31 @@
     for (const auto& c : cases) EXPECT_EQ(crv::percorsoPerShell(c.path), c.word) << c.path;
 }
 
+// Until import/ is there the message names the root and both ways of
+// choosing another; dati/ alone is not enough.
+TEST(SuiteRoot, AMissingRootIsExplainedUntilImportIsThere)
+{
+    const ScratchFolder folder("mancante");
+    const crv::SuitePaths paths{folder.path() / "vex32"};
+    const auto expectExplained = [&paths](const char* state) {
+        const std::string message = crv::radiceMancante(paths);
+        for (const std::string& part : {paths.root.string(), std::string("--radice"), std::string("VEX32_ROOT")})
+            EXPECT_NE(message.find(part), std::string::npos) << state << ": " << part << " in: " << message;
+    };
+
+    expectExplained("no root");
+    fs::create_directories(paths.dataDir());
+    expectExplained("root without import");
+    fs::create_directory(paths.importDir());
+    EXPECT_EQ(crv::radiceMancante(paths), "");
+}
+
 // A root that cannot be made is named with the system's reason; nothing
 // is made below it.
 TEST(SuiteRoot, AFolderThatCannotBeMadeIsNamed)
 {
-    const fs::path scratch = fs::temp_directory_path() / ("crvxml-radice-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    const ScratchFolder folder("radice");
+    const fs::path& scratch = folder.path();
     { std::ofstream(scratch / "file") << "x"; }
     crv::SuitePaths paths{scratch / "file" / "vex32"};
     try {
@@ -107,5 +150,21 @@
     EXPECT_EQ(crv::creaCartelleSuite(crv::SuitePaths{scratch / "nuova"}),
               (std::vector<fs::path>{scratch / "nuova", scratch / "nuova" / "import", scratch / "nuova" / "dati"}));
     EXPECT_TRUE(crv::creaCartelleSuite(crv::SuitePaths{scratch / "nuova"}).empty());
-    fs::remove_all(scratch);
 }
+
+// In a root that is partly there only the missing folder is made and
+// returned; what the other one holds stays.
+TEST(SuiteRoot, OnlyTheMissingFolderIsMade)
+{
+    const ScratchFolder folder("parziale");
+    const crv::SuitePaths paths{folder.path()};
+    fs::create_directory(paths.dataDir());
+    { std::ofstream(paths.vex32Ini()) << "x"; }
+    EXPECT_EQ(crv::creaCartelleSuite(paths), (std::vector<fs::path>{paths.importDir()}));
+    EXPECT_TRUE(fs::is_directory(paths.importDir()));
+    EXPECT_EQ(fs::file_size(paths.vex32Ini()), 1u);
+
+    fs::remove_all(paths.dataDir());
+    EXPECT_EQ(crv::creaCartelleSuite(paths), (std::vector<fs::path>{paths.dataDir()}));
+    EXPECT_TRUE(fs::is_directory(paths.dataDir()));
+}
